Several commands of the tessarin client silently accept options they have no use for. `revoke --object A --type folder --all` looks limited to one type, yet the type is dropped and the revoke goes ahead; `grant ... --all`, `who ... --type`, `check ... --all` and `login NAME --rights 3` are accepted just as quietly.

A switch, or an option given with a non-empty value, that the command does not use should be a usage error naming the command, the option and the commands it is for. The help text should say so. Valid command lines and the existing error messages should stay as they are.

The problem is a gap between what the command line accepts and what a request carries. ParseCommandLine and BuildRequest refuse some misplaced options, but not others, and an option that nobody refuses disappears. The user gets a normal success message and has no way to tell that part of the command had no effect.

The worst case is revoke. On the path for `--all`, the code puts ALine.Objects in the body, checks that there is no trustee and no `--rights`, sets the operation to RevokeAccess and returns. ObjectType plays no part there. Someone who types `revoke --object A --type folder --all` probably expects a narrower effect than the one the service is asked for, and a revoke is not easily undone.

The other commands have smaller versions of the same hole. The list and who branch checks `--rights` for list, but not `--type` or `--all`. The check-session and check branches look at the trustee and the rights, then choose the operation, again without looking at those two options. In ParseCommandLine, login returns as soon as the user name is present, and logout returns after refusing only `--password-stdin` and `--object`, so `logout --rights 3` passes as if it were a plain logout.

I could add one more Require per missing combination, but that is how the gap arose: each branch lists what it refuses, and whatever nobody thought of is accepted. I prefer to state the opposite, namely which options each command reads, and to refuse the rest. That calls for one table from command to options, cCommandOptions, and one function, RefuseUnusedOptions, that compares a parsed line with its row.

The table can also replace the `commands` array in ParseCommandLine, which exists only to recognise a command name. With a lookup in cCommandOptions, a command cannot be known to the parser without having a row that says what it takes. The two messages of that check, "no command" and the one for an unknown command, stay word for word.

The comparison needs to know which options were given. TCommandLine does not record that directly, and its declaration is in the header, which I want to leave alone. The members are enough, though: a non-empty Objects means `--object`, a Rights that has a value means `--rights`, and All is the switch itself. TrusteeOption already holds the option name without its dashes, so `"--" + ALine.TrusteeOption` gives back exactly what the user typed, for instance `--user` or `--trustee`.

Reading the members has one limit. `--type ""` leaves ObjectType empty, which looks the same as no `--type` at all, so such an empty value still goes unnoticed on a command that does not take it. Rights does not have this weakness because it is an optional, so even `--rights 0` counts as given. I accept the limit, since an empty type narrows nothing and closing it would mean changing the struct.

The order of the checks matters for the messages. Some refusals have a specific text, such as "list takes no --rights (who --rights N filters)" or "--all takes no trustee and no --rights", and these are more helpful than a generic one. I therefore call RefuseUnusedOptions after the existing Require calls of each branch. A command line that fails today keeps failing with the same message, and the new check speaks only where the old code would have gone on to build a request.

For login and logout the call belongs in ParseCommandLine, because that function already finishes their checks and returns early. It also has to be there for login, since main.cpp builds the sign-in call with LoginRequest and not with BuildRequest. For the other commands the call goes into BuildRequest, next to the checks of the same kind. The set and copy branches need no call: their existing checks already refuse everything that their rows leave out, and I record that in the comment on the function so that nobody takes it for an oversight.

For the message I want the user to see where the option does belong. The table already holds the answer, so the function collects the commands whose rows contain the option. The map is ordered, so the names come out alphabetically and the text is stable. The list cannot be empty, because each option that GivenOptions can report for a parsed line appears in at least one row.

Take `revoke --object A --type folder --all`. Under the present lines it yields the operation RevokeAccess with A in Objects, and "folder" is lost. Under the new lines it throws EUsage with "revoke takes no --type (it is for copy, grant, set)", and no request is returned.

Take `grant --object A --type folder --user U --rights 1 --all` as the second example. Today it becomes GrantAccessToUser and `--all` has no effect. With the new check it throws "grant takes no --all (it is for revoke)". The same line without `--all` passes the check, because `--object`, `--type`, `--user` and `--rights` are all in the grant row, and it gives the same request as before.

The visible change for callers is that some command lines that used to run now end as usage errors. A script that passes `--type` to revoke out of habit has to drop it. That is the purpose of the change, but it deserves a line in the help, so CliUsage says that an option belonging to other commands only is a usage error with exit status 2. EUsage is the exception used for the other faults of this kind, so main.cpp probably needs no change to report it.

Tests should pin down one refused option per branch: `--type` for revoke with and without `--all`, `--all` for grant, list, who, check and check-session, and something like `--rights` for login and logout. One of them should compare the full message, including the list of commands. Just as important is a valid line for every command, with all the options its row names where they may be combined, to show that the table leaves out nothing a command reads. A last case should confirm that `list --rights 0` still gives its own specific text.

@@ -91,6 +91,62 @@
   }
   entry.Rights = ParseRights(AText.substr(last + 1));
   return entry;
+}
+
+// The options each command reads; a command missing here is unknown. Left out are the options of
+// every command (--url, --session-file, --json, --help) and --password-stdin, which
+// ParseCommandLine itself refuses for every command but login.
+const std::map<std::string, std::vector<std::string>, std::less<>> cCommandOptions = {
+    {"login", {}},
+    {"logout", {}},
+    {"grant", {"--object", "--type", "--user", "--group", "--organisation", "--public", "--rights"}},
+    {"revoke", {"--object", "--user", "--group", "--organisation", "--public", "--rights", "--all"}},
+    {"set", {"--object", "--type", "--entry"}},
+    {"copy", {"--object", "--type", "--from"}},
+    {"check-session", {"--object", "--rights", "--for-session-file"}},
+    {"check", {"--object", "--trustee", "--rights"}},
+    {"list", {"--object"}},
+    {"who", {"--object", "--rights"}},
+};
+
+bool HasOption(const std::vector<std::string>& AOptions, const std::string& AOption) {
+  return std::find(AOptions.begin(), AOptions.end(), AOption) != AOptions.end();
+}
+
+// The options of cCommandOptions that the command line carries, as the user typed them. They are
+// read back from the members, so an option given with an empty value counts as not given, except
+// for --object and the trustee options.
+std::vector<std::string> GivenOptions(const TCommandLine& ALine) {
+  std::vector<std::string> options;
+  const auto add = [&options](bool AGiven, const std::string& AOption) {
+    if (AGiven) options.push_back(AOption);
+  };
+  add(!ALine.Objects.empty(), "--object");
+  add(!ALine.ObjectType.empty(), "--type");
+  // TrusteeOption is the option's name without the dashes: "user" for --user.
+  add(!ALine.TrusteeOption.empty(), "--" + ALine.TrusteeOption);
+  add(ALine.Rights.has_value(), "--rights");
+  add(ALine.All, "--all");
+  add(!ALine.Entries.empty(), "--entry");
+  add(!ALine.ParentObject.empty(), "--from");
+  add(!ALine.CheckedSessionFile.empty(), "--for-session-file");
+  return options;
+}
+
+// Refuses the first given option that the command does not read, so that none is dropped in
+// silence: "revoke --type T" gives "revoke takes no --type (it is for copy, grant, set)". It is
+// called after a command's own checks, whose texts are more specific. set and copy need no call:
+// their own checks in BuildRequest already refuse every option their rows leave out.
+void RefuseUnusedOptions(const TCommandLine& ALine) {
+  const std::vector<std::string>& taken = cCommandOptions.at(ALine.Command);
+  for (const std::string& option : GivenOptions(ALine)) {
+    if (HasOption(taken, option)) continue;
+    // The map is ordered, so the commands are named alphabetically.
+    std::string takers;
+    for (const auto& [command, options] : cCommandOptions)
+      if (HasOption(options, option)) takers += (takers.empty() ? "" : ", ") + command;
+    throw EUsage(ALine.Command + " takes no " + option + " (it is for " + takers + ")");
+  }
 }
 
 // The trustee type numbers of the service (TrusteeType).
@@ -135,6 +191,7 @@
          "$XDG_CONFIG_HOME/tessarin/session or ~/.config/tessarin/session), never from an argument.\n"
          "The service's address: --url, else TESSARIN_URL, else http://127.0.0.1:8080/tessarin.\n"
          "--json prints the reply as is.\n"
+         "An option that belongs to other commands only is a usage error (exit status 2).\n"
          "Exit status: 0 done (check: granted), 1 not granted, 2 usage, 3 the service refused the\n"
          "call (session, rights, input), 4 the service could not be reached, 5 the service's reply is\n"
          "malformed, 6 the service failed (its database, a failed change), 7 the service could not\n"
@@ -207,18 +264,20 @@
   }
   // Help skips every later check, so "--help" alone works without a command.
   if (line.Help) return line;
-  static const char* const commands[] = {"grant", "revoke", "check", "check-session", "list", "who",
-                                         "set",   "copy",   "login", "logout"};
-  Require(std::find(std::begin(commands), std::end(commands), line.Command) != std::end(commands),
+  Require(cCommandOptions.find(line.Command) != cCommandOptions.end(),
           line.Command.empty() ? "no command" : "unknown command \"" + line.Command + "\"");
+  // The checks of login and logout end in this function, so their unused options are refused here;
+  // those of the other commands are refused in BuildRequest.
   if (line.Command == "login") {
     Require(!line.UserName.empty(), "login needs the user name: tessarin login NAME");
+    RefuseUnusedOptions(line);
     return line;
   }
   // Login has returned above, so these are refused for every other command.
   Require(line.UserName.empty() && !line.PasswordStdin, "--password-stdin and a user name are for login only");
   if (line.Command == "logout") {
     Require(line.Objects.empty(), "logout takes no --object");
+    RefuseUnusedOptions(line);
     return line;
   }
   // Every remaining command needs at least one object; per-command counts are checked in
@@ -257,6 +316,8 @@
     // Rights is optional, so list refuses any --rights, even 0; who keeps it for HumanText's
     // filter.
     Require(ALine.Command == "who" || !ALine.Rights, "list takes no --rights (who --rights N filters)");
+    // --type and --all would not narrow or widen the list, so they are refused.
+    RefuseUnusedOptions(ALine);
     request.Operation = "GetAccessList";
     body["ObjectGUID"] = ALine.Objects.front();
     return request;
@@ -265,6 +326,8 @@
     Require(ALine.Objects.size() == 1, "check-session takes one --object");
     Require(ALine.TrusteeOption.empty(), "check-session takes no trustee: it checks a session's user");
     Require(ALine.Rights.has_value(), "--rights is required");
+    // As for list and who, this leaves --type and --all to refuse.
+    RefuseUnusedOptions(ALine);
     request.Operation = "CheckSessionRights";
     body["ObjectGUID"] = ALine.Objects.front();
     // Without --for-session-file the checked session is empty, so the caller's own session is
@@ -307,6 +370,8 @@
     // it.
     Require(ALine.TrusteeOption == "trustee", "check needs --trustee GUID");
     Require(ALine.Rights.has_value(), "--rights is required");
+    // --all does not mean "all of the bits" here, and the type is not part of the question.
+    RefuseUnusedOptions(ALine);
     request.Operation = "CheckAccessRights";
     body["ObjectGUID"] = ALine.Objects.front();
     body["TrusteeGUID"] = ALine.Trustee;
@@ -317,6 +382,8 @@
   body["Objects"] = ALine.Objects;
   if (ALine.Command == "revoke" && ALine.All) {
     Require(ALine.TrusteeOption.empty() && !ALine.Rights, "--all takes no trustee and no --rights");
+    // A --type would read like a limit on what is removed, but the operation takes none.
+    RefuseUnusedOptions(ALine);
     request.Operation = "RevokeAccess";
     return request;
   }
@@ -331,6 +398,8 @@
   } else {
     request.Operation = "RevokeAccessFrom" + trustee->second.first;
   }
+  // Refuses --all for grant and --type for revoke.
+  RefuseUnusedOptions(ALine);
   // "grant --group G --rights 1" yields GrantAccessToGroup with GroupGUID G; public sends no GUID
   // member.
   if (!trustee->second.second.empty()) body[trustee->second.second] = ALine.Trustee;
